When a part of the compare window is missing, these tests do not fail cleanly. The helpers hand a null window, table or button straight to the test, so one broken lookup can bring down the whole test program and hide the results of other tests. A missing row label is checked against the first row instead, and a pin command that asks for no name leaves its answer for the next question. I want each of these faults reported where it happens, with the affected test stopping before it uses something that isn't there.

The fixture's helpers notice some faults but don't act on them. Compare() presses Ctrl+M, looks the window up with findChild and records EXPECT_NE(compare, nullptr). That check is non-fatal, so the next statement dereferences the pointer whatever the outcome. Table() doesn't check at all and dereferences the result of findChild in the same expression.

The consequence is larger than one red test. If the window doesn't open, EXPECT_NE records its failure and then the test works on a null reference. That is undefined behaviour and most likely a crash. The tests share one process, so a crash there also loses the results of whichever tests would have run after it. A failing test should cost its own result and no more.

The obvious repair, turning EXPECT_NE into ASSERT_NE inside Compare(), doesn't compile, because GoogleTest's fatal assertions return from the enclosing function and need it to return void. Throwing an exception would stop the test, but nothing else in these lines reports a failure that way. I prefer to have Compare() and Table() return pointers and to let each test body, which is a void function, assert them. The stop then happens in the test itself, at a line that names the missing thing.

Table() takes the pointer from Compare() and passes a null through. Tests that only need the table can therefore keep writing Table(Compare()) with a single assertion after it. The test that also clicks buttons asserts the window first and the table second, since it uses both. After the assertion I bind a reference called table, so the checks further down read as they do now and none of their expectations move.

Row() has a quieter form of the same problem. For a label it can't find it adds a failure and returns 0, which is a perfectly valid row. Suppose the row "Capacity (MW)" were relabelled. Under the present lines Row() reports "no row Capacity (MW)", and the test then looks for "80" and for the accessible description "differs from Base" in whatever row comes first. The report fills up with mismatches about an unrelated input. If the table had no rows, item(0, 1) would be null and the test would crash again.

Returning -1 makes the miss unmistakable, but only if the caller stops on it, because item(-1, 1) is null as well. Each of the three lookups, for capacity, tax rate and result, therefore gets an ASSERT_GE against 0 before its row is used. In the relabelled example the report then holds the "no row" message and the failed assertion, and nothing about other rows. Row() also reads the header item before its text, because verticalHeaderItem returns null for a row whose header was never set.

Pin() has a fault of a different shape. It queues an answer, presses Ctrl+D and assumes the question took it. If the command stops asking, the answer stays in names and goes to the next question. Take Pin(QString("Base")) followed by Pin(QString("Bigger")), where only the first press fails to ask. Today the second press receives "Base", so the case with capacity 80 is pinned under the wrong name, and the failures point at the second pin instead of the first.

With the new lines the first press reports that the pin command asked for no name and clears the queue, and the second press gets "Bigger" as written. The check can sit directly after Press because the question is asked while the key press is handled. A cancelled pin is no exception: std::nullopt is still an element of the queue and is consumed like any other answer. I keep this failure non-fatal, since the helper has nothing to dereference and the tests' own count checks can decide whether to go on.

The three button clicks pass the result of findChild straight to QTest::mouseClick, which requires a real widget. The base fixture's Click doesn't help here, because its lookup reports a missing control and then passes the null on to the same function. A small ClickButton helper in this fixture looks the button up inside the compare window, reports a missing one by name and returns without clicking. It doesn't stop the test by itself, so the checks after each click have to be safe to reach.

That leads to two adjustments in the test that opens, renames and removes a pin. The size check after opening is EXPECT_EQ with 2u, yet later lines read scenarios[1], which is out of range if the check failed, so it becomes an ASSERT_EQ. The line reading asked.back() would be undefined on an empty list, so I first assert that asked holds 3 entries. That number follows from the test: two pins and one rename each ask exactly once. If the rename button were missing, the count would be 2 and the test would stop before comparing a stale proposal.

The chart lookup gets the same treatment. The present code asserts the graph count, and its comment explains that this protects the graph accesses below, but graphCount() is itself called on a pointer that may be null. An ASSERT_NE on chart right after the lookup closes that step. The test with twenty pins only needs the table assertion, because its remaining checks go through the table alone.

With the program working as it does today, every new check should hold: the compare window, its table, the three buttons and the chart are already found and used by these tests, and every answer queued by Pin() is consumed. No existing expectation is weakened. To see the new paths at work, I would temporarily misspell one object name and one row label locally, and confirm that each gives a readable failure and that the remaining tests still run.

@@ -56,23 +56,43 @@
     {
         names.push_back(std::move(name));
         Press(QKeySequence(Qt::CTRL | Qt::Key_D));
-    }
-    CompareWindow& Compare()
+        // An answer left over would go to the next question, so it is reported and dropped here.
+        if (!names.empty()) {
+            ADD_FAILURE() << "the pin command asked for no name";
+            names.clear();
+        }
+    }
+    // Compare and Table return null for a part that is missing. The test asserts the result, as
+    // only a test body can stop itself before the null is dereferenced.
+    CompareWindow* Compare()
     {
         Press(QKeySequence(Qt::CTRL | Qt::Key_M));
-        auto* compare = window->findChild<CompareWindow*>();
-        EXPECT_NE(compare, nullptr);
-        return *compare;
-    }
-    static QTableWidget& Table(CompareWindow& compare) { return *compare.findChild<QTableWidget*>("comparisonTable"); }
+        return window->findChild<CompareWindow*>();
+    }
+    static QTableWidget* Table(const CompareWindow* compare)
+    {
+        return compare ? compare->findChild<QTableWidget*>("comparisonTable") : nullptr;
+    }
     // Looks the row up by its header text, so the tests don't depend on row order. A missing label
-    // fails the test and falls back to row 0.
-    static int Row(QTableWidget& table, const QString& label)
-    {
-        for (int r = 0; r < table.rowCount(); ++r)
-            if (table.verticalHeaderItem(r)->text() == label) return r;
+    // fails the test and gives -1, which is no row: the test asserts it before reading a cell.
+    static int Row(const QTableWidget& table, const QString& label)
+    {
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const QTableWidgetItem* header = table.verticalHeaderItem(r);
+            if (header && header->text() == label) return r;
+        }
         ADD_FAILURE() << "no row " << label.toStdString();
-        return 0;
+        return -1;
+    }
+    // A missing button fails the test and nothing is clicked, because QTest needs a widget.
+    static void ClickButton(const CompareWindow& compare, const char* name)
+    {
+        auto* button = compare.findChild<QPushButton*>(name);
+        if (!button) {
+            ADD_FAILURE() << "no button " << name;
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     MainWindowHost* host = nullptr;  // owned by the window
@@ -117,11 +137,14 @@
         PinCurrentCase(document, "Hand edit");
         document.scenarios.back().inputs.capacity = "eighty";
     });
-    QTableWidget& table = Table(Compare());
+    QTableWidget* shown = Table(Compare());
+    ASSERT_NE(shown, nullptr);
+    QTableWidget& table = *shown;
     ASSERT_EQ(table.columnCount(), 3);
     EXPECT_EQ(table.horizontalHeaderItem(1)->text(), "Bigger");
 
     const int capacity = Row(table, "Capacity (MW)");
+    ASSERT_GE(capacity, 0);
     EXPECT_EQ(table.item(capacity, 1)->text(), "80");
     EXPECT_EQ(table.item(capacity, 1)->data(Qt::AccessibleDescriptionRole).toString(), "differs from Base");
     EXPECT_TRUE(table.item(capacity, 1)->font().bold());
@@ -129,9 +152,11 @@
     EXPECT_TRUE(table.item(capacity, 0)->data(Qt::AccessibleDescriptionRole).toString().isEmpty());
     // The tax rate is the same in both pins, so this shows that equal inputs stay unmarked.
     const int tax = Row(table, "Tax rate");
+    ASSERT_GE(tax, 0);
     EXPECT_TRUE(table.item(tax, 1)->data(Qt::AccessibleDescriptionRole).toString().isEmpty());
 
     const int result = Row(table, "Result");
+    ASSERT_GE(result, 0);
     EXPECT_EQ(table.item(result, 0)->text(), "calculated");
     // The expected message comes from running the same inputs again, so its wording isn't fixed
     // here; the next check rules out two empty texts matching.
@@ -139,6 +164,7 @@
     EXPECT_FALSE(table.item(result, 2)->text().isEmpty());
 
     auto* chart = table.window()->findChild<QCustomPlot*>("cumulativeChart");
+    ASSERT_NE(chart, nullptr);
     // The failed pin keeps its graph, so graph numbers match pin numbers. The assertion stops the
     // test before a missing graph is dereferenced.
     ASSERT_EQ(chart->graphCount(), 3);
@@ -156,16 +182,21 @@
     // Moves the field to 60, a value no pin holds, so reading 80 afterwards proves that the pin
     // was opened.
     Type("Edit9", "60");
-    CompareWindow& compare = Compare();
-    QTableWidget& table = Table(compare);
+    CompareWindow* compare = Compare();
+    ASSERT_NE(compare, nullptr);
+    QTableWidget* shown = Table(compare);
+    ASSERT_NE(shown, nullptr);
+    QTableWidget& table = *shown;
     table.selectColumn(1);
-    QTest::mouseClick(compare.findChild<QPushButton*>("openCaseButton"), Qt::LeftButton);
+    ClickButton(*compare, "openCaseButton");
     EXPECT_EQ(Find<QLineEdit>("Edit9")->text(), "80");
-    EXPECT_EQ(host->document().scenarios.size(), 2u);
+    ASSERT_EQ(host->document().scenarios.size(), 2u);
 
     names.push_back(QString("Large plant"));
     table.selectColumn(1);
-    QTest::mouseClick(compare.findChild<QPushButton*>("renameCaseButton"), Qt::LeftButton);
+    ClickButton(*compare, "renameCaseButton");
+    // Two pins and the rename: one question each.
+    ASSERT_EQ(asked.size(), 3);
     EXPECT_EQ(asked.back(), "Bigger");
     EXPECT_EQ(host->document().scenarios[1].name, "Large plant");
     EXPECT_EQ(table.horizontalHeaderItem(1)->text(), "Large plant");
@@ -173,7 +204,7 @@
     // Removing the first pin shifts the renamed one from index 1 to 0, so a removal of the wrong
     // column would show in the name left.
     table.selectColumn(0);
-    QTest::mouseClick(compare.findChild<QPushButton*>("removeCaseButton"), Qt::LeftButton);
+    ClickButton(*compare, "removeCaseButton");
     ASSERT_EQ(host->document().scenarios.size(), 1u);
     EXPECT_EQ(host->document().scenarios[0].name, "Large plant");
     EXPECT_EQ(table.columnCount(), 1);
@@ -186,7 +217,9 @@
         // no name question.
         for (int i = 0; i < 20; ++i) PinCurrentCase(document, NextPinName(document.scenarios));
     });
-    QTableWidget& table = Table(Compare());
+    QTableWidget* shown = Table(Compare());
+    ASSERT_NE(shown, nullptr);
+    QTableWidget& table = *shown;
     // Lets pending layout events run first, as the scroll bar's range depends on the laid-out
     // widths.
     QApplication::processEvents();
